The two single-step cutters, splitMarkdownOnHorizontalRules and splitMarkdownTextSegmentOnTables, and the table element reader parseMarkdownTableElement have no expected results of their own here. They are exercised only through the combined cut or as a reference. Please check them directly: each cutter should leave the other's syntax in the text, and element rows should come back trimmed, padded to the widest and without rows that have no cells.

The segment cases state what the combined cut gives. The last one, for example, expects a rule, then a table with the row {"a", "b"}, then the text "\tx". That list tells me the end result is right, but not which step produced which piece. The segments header declares the two steps separately, splitMarkdownOnHorizontalRules and splitMarkdownTextSegmentOnTables, so other code may call either one alone. A step that began to do part of the other's work could probably still leave the combined list unchanged.

The table side has a similar gap. The check on tables[3] goes through parseMarkdownTableFromText, so it starts from Markdown text. parseMarkdownTableElement takes an already parsed element, and its header promises three things: trimmed cells, rows fitted to the widest row, and rows without cells skipped. Comparing it with a text reader shows that the two agree, but it does not fix those promises if both go through the same code, which is probably the case at least for some tables.

For the cutters I prefer two plain tests over more entries in the parameterised suite. That suite expects SheetContentMarkdownBlockSegment values from one function, whereas the rule cutter returns SheetContentMarkdownSegment, which has a flag and a text but no rows. Widening SegmentCase to carry both types would complicate every entry for the sake of a few inputs. For the reader I build the element by hand instead of parsing a text, so the row widths are exactly the ones I write and do not depend on how the parser treats uneven rows.

The inputs have to contain both syntaxes, otherwise they prove little. For the rule cutter, "p\n| a | b |\n|---|---|\n***\nq" must give the text "p\n| a | b |\n|---|---|", a rule, and the text "q". The delimiter row contains dashes but is not a rule line once trimmed, so it has to stay. For the table cutter, "p\n---\n| a | b |\n|---|---|" must give the text "p\n---" and then a table with the single row {"a", "b"}. A lone "---" must come back as one text segment. Today nothing beside these cases states such results for a single step; with the new tests, a rule cut by the table step or a table cut by the rule step fails directly.

The hand-built table has a header with the one cell " a ", a body row without cells, and a body row with "b" and "c ". The expected result is {"a", ""} and {"b", "c"}. Making the header the shorter row matters, because it separates fitting to the widest row from fitting to the header: the latter would lose "c". A table element without any rows should give no rows, which I check as well. All of these expectations follow from the declared behaviour, so the production code needs no change, and the existing cases keep their values.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(parseMarkdownTableFromText(tables[3]).empty());
 }
 
+TEST(SheetContentTableMarkdownTest, ElementRowsAreTrimmedAndPaddedToTheWidest) {
+  // Built by hand, so that the widths do not depend on what the parser makes of uneven rows. The
+  // header is the shorter row here and is padded. The body row without cells is skipped.
+  using Element = SheetMarkdownElement;
+  const auto cell = [](const char* tag, const char* text) { return Element::element(tag, {Element::textNode(text)}); };
+  const auto head = Element::element("thead", {Element::element("tr", {cell("th", " a ")})});
+  const auto body = Element::element(
+      "tbody", {Element::element("tr"), Element::element("tr", {cell("td", "b"), cell("td", "c ")})});
+  EXPECT_EQ(parseMarkdownTableElement(Element::element("table", {head, body})), (Rows{{"a", ""}, {"b", "c"}}));
+  EXPECT_TRUE(parseMarkdownTableElement(Element::element("table")).empty());
+}
+
 // An expected segment lists its text, kind and rows. A table has rows and an empty text, and a
 // rule has neither.
 struct SegmentCase {
@@ -139,5 +151,20 @@
                     {{"", Kind::horizontalRule, {}}, {"", Kind::table, {{"a", "b"}}}, {"\tx", Kind::text, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two steps of the cut, each alone: what belongs to the other step stays in the text.
+TEST(SheetContentSegmentStepsTest, RuleStepLeavesTablesInTheText) {
+  using Segments = std::vector<SheetContentMarkdownSegment>;
+  // The delimiter row has dashes, but it is no rule line.
+  EXPECT_EQ(splitMarkdownOnHorizontalRules("p\n| a | b |\n|---|---|\n***\nq"),
+            (Segments{{false, "p\n| a | b |\n|---|---|"}, {true, ""}, {false, "q"}}));
+}
+
+TEST(SheetContentSegmentStepsTest, TableStepLeavesRulesInTheText) {
+  using Segments = std::vector<SheetContentMarkdownBlockSegment>;
+  EXPECT_EQ(splitMarkdownTextSegmentOnTables("p\n---\n| a | b |\n|---|---|"),
+            (Segments{{"p\n---", Kind::text, {}}, {"", Kind::table, {{"a", "b"}}}}));
+  EXPECT_EQ(splitMarkdownTextSegmentOnTables("---"), (Segments{{"---", Kind::text, {}}}));
+}
+
 }  // namespace
 }  // namespace quorvel
